The two benchmarks are meant to measure the same level: the typical playthrough's or, when there is no playthrough, the sandbox. Each one works this out for itself, with its own copy of the scene builder choice, the sandbox scene index and the wording of the label. If only one copy is changed, the physics-only figures silently stop being comparable with the frame split. Have that choice made in one place that both benchmarks use. What each benchmark runs, the seeds, the labels and the reported counters must stay as they are.

BM_FrameSplit and BM_PhysicsOnly belong together: the second steps the world of the level that the first plays, so that the cost of the physics alone can be set against the split of a whole frame. That comparison only holds while both use the same level. At present nothing in the code ties them together except that two separate pieces of branching happen to agree.

Both functions start with typicalReplay() and then branch on whether it found a file. With a file, both call gameScenes(s.levels). Without one, both call gameScenes(s.levels, kSandbox) and open sceneIndexForFile(kSandbox). BM_FrameSplit sets its label inside these branches, while BM_PhysicsOnly tests file a second time, inside the call to report, to build its own. The fallback rule is therefore spelled out three times, in three slightly different shapes. Someone who changes the shape of that rule has to find every one of them.

I want one small class, TypicalLevel, that owns the optional file and answers the questions the benchmarks ask: which replay, which scene builder, which scene index and which label. Its file_ member is initialised from typicalReplay(), so constructing the object makes the choice once per benchmark function, exactly as the local variable does now. Both benchmarks then ask the object and stop naming kSandbox themselves.

A helper that returns a fully prepared Game is the obvious alternative, but the two benchmarks differ in ways it would have to hide behind parameters. BM_FrameSplit seeds the game from the replay and switches the timings on before any scene opens. BM_PhysicsOnly always uses seed 1 and does not switch them on until its scene is open. The order matters because opening a scene may do work that falls into a measured part, so a scene opened under the wrong setting could shift the counters. I leave the construction of the game and the timings switch in each function, where the difference can be read directly.

The moment of loading the replay also needs care. BM_FrameSplit calls Replay::load inside the benchmark loop, so the load is part of the iteration time that the library reports. If the class kept a loaded Replay as a member, the load would move out of the loop and that time would drop slightly for a reason unrelated to the game. So replay() reads the file on each call, and BM_FrameSplit calls it at the same point of the loop as today. The directory scan in typicalReplay() stays outside the loop, since the object is constructed before it.

Opening the scene stays slightly asymmetric on purpose. playReplay opens replay.level itself, so in the playthrough branch BM_FrameSplit must not open anything first, or the level would be built twice. Only the sandbox branch opens sceneIndex(), just before the monkey starts. BM_PhysicsOnly has no player to do this, so it opens sceneIndex() in both cases. With a playthrough, that call loads the replay once to read its level, which is what the present code does inline.

Take a playthrough named 05.replay whose level is 5. Today BM_FrameSplit labels its row "playthrough 05.replay", and BM_PhysicsOnly opens scene 5 and labels its row "world of 05.replay, per step". With the class, playLabel() gives the first string, sceneIndex() gives 5, and worldLabel() gives "world of 05.replay", to which the call to report still appends ", per step". That suffix describes how the figures are divided, not which level was used, so I keep it beside the iteration count.

Without a playthrough, typicalReplay() returns an empty optional. The present labels are "sandbox with the monkey" and "world of the sandbox, per step", and both benchmarks open whatever sceneIndexForFile(kSandbox) returns. In the class, replay() returns nullopt, so the seed falls back to 1 and the monkey branch runs. scenes() passes kSandbox to gameScenes, and name() returns "the sandbox", so the same two labels come out.

One detail changes shape without changing a result. BM_FrameSplit now asks for its label after the loop, so the mutable string that each iteration assigned goes away. When a replay diverges, the function still calls SkipWithError and returns before report, so that row gets no label, just as before. The scene builder is now set ahead of the branch rather than inside each arm, but still after the timings are switched on and before any scene opens.

There is no assertion to write here, because these are benchmarks and their figures vary from run to run. A useful check is to run both once with a playthrough present and once without. The labels should match the four strings above, and the set of counters should be the same. The part figures should differ by no more than ordinary noise, since neither the frames nor the steps inside the loops change.

@@ -43,28 +43,48 @@
     state.SetLabel(label);
 }
 
+// The level that both benchmarks measure, so that their figures compare: the typical
+// playthrough's or, without a playthrough, the sandbox.
+class TypicalLevel {
+public:
+    // The playthrough, read from its file at each call; nothing for the sandbox.
+    std::optional<Replay> replay() const {
+        return file_ ? std::optional<Replay>(Replay::load(*file_)) : std::nullopt;
+    }
+    // The builder that a game on this level needs; `levels` must outlive that game.
+    Game::SceneBuilder scenes(LevelScenes& levels) const {
+        return file_ ? gameScenes(levels) : gameScenes(levels, kSandbox);
+    }
+    int sceneIndex() const {
+        return file_ ? Replay::load(*file_).level : sceneIndexForFile(kSandbox);
+    }
+
+    std::string playLabel() const { return file_ ? "playthrough " + name() : "sandbox with the monkey"; }
+    std::string worldLabel() const { return "world of " + name(); }
+
+private:
+    std::string name() const { return file_ ? file_->filename().string() : "the sandbox"; }
+
+    std::optional<fs::path> file_ = typicalReplay();
+};
+
 void BM_FrameSplit(benchmark::State& state) {
-    const auto file = typicalReplay();
+    const TypicalLevel level;
     double frames = 0;
     FrameTimings total;
-    std::string label;
     for (auto _ : state) {
         HeadlessServices s;
-        std::optional<Replay> replay;
-        if (file) replay = Replay::load(*file);
+        const std::optional<Replay> replay = level.replay();
         Game game(GameServices{s.prefs, s.log, s.device, s.ads}, replay ? replay->seed : 1);
         game.timings().on = true;
+        game.setSceneBuilder(level.scenes(s.levels));
         if (replay) {
-            game.setSceneBuilder(gameScenes(s.levels));
-            label = "playthrough " + file->filename().string();
             if (auto problem = playReplay(game, *replay)) {
                 state.SkipWithError(problem->c_str());
                 return;
             }
         } else {
-            label = "sandbox with the monkey";
-            game.setSceneBuilder(gameScenes(s.levels, kSandbox));
-            game.openScene(sceneIndexForFile(kSandbox));
+            game.openScene(level.sceneIndex());
             SoakMonkey monkey(1);
             for (int i = 0; i < kSandboxFrames; ++i) {
                 monkey.beforeFrame(game, 1.0f / 62);
@@ -75,22 +95,17 @@
         for (std::size_t p = 0; p < FrameTimings::kParts; ++p)
             total.add(static_cast<Part>(p), game.timings().seconds(static_cast<Part>(p)));
     }
-    report(state, total, total.seconds(Part::Whole), frames, label);
+    report(state, total, total.seconds(Part::Whole), frames, level.playLabel());
 }
 BENCHMARK(BM_FrameSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The typical level's world as loaded, stepped with no behaviour running: the physics alone.
 void BM_PhysicsOnly(benchmark::State& state) {
-    const auto file = typicalReplay();
+    const TypicalLevel level;
     HeadlessServices s;
     Game game(GameServices{s.prefs, s.log, s.device, s.ads}, 1);
-    if (file) {
-        game.setSceneBuilder(gameScenes(s.levels));
-        game.openScene(Replay::load(*file).level);
-    } else {
-        game.setSceneBuilder(gameScenes(s.levels, kSandbox));
-        game.openScene(sceneIndexForFile(kSandbox));
-    }
+    game.setSceneBuilder(level.scenes(s.levels));
+    game.openScene(level.sceneIndex());
     Scene& scene = game.scene();
     game.timings().on = true;
     const auto start = Clock::now();
@@ -105,7 +120,7 @@
     }
     const double whole = std::chrono::duration<double>(Clock::now() - start).count();
     report(state, game.timings(), whole, static_cast<double>(state.iterations()),
-           (file ? "world of " + file->filename().string() : std::string("world of the sandbox")) + ", per step");
+           level.worldLabel() + ", per step");
 }
 BENCHMARK(BM_PhysicsOnly)->Unit(benchmark::kMicrosecond);
 
